Reading, looking up and copying server actions are the operations whose cost grows with the list, so they are the natural target for a speed-up. The tests try them only on lists of a few entries, and the size limit for settings files is not tested. A faster lookup or reader could change answers unnoticed. We want the tests to pin the results for long lists and long files, for repeated names, for lookups made before and after the list changes, and for a file at the size limit and one byte past it.

The costs that matter in the server-action list are those that grow with its entries: reading a settings file, finding an action by name and assigning one list to another. This file holds tests, so I cannot make any of these paths faster from here. What I can do is fix the answers that a faster implementation has to keep. That is the part of the performance work that belongs in this file, and it should be in place before anyone changes the list itself.

The present checks work on very small lists. The append test ends with a count of 4, and the copy test compares three entries. `CServerActions` keeps its actions in a vector and promises the first name that matches without regard to letter case, so `FindByName` is probably a linear scan. The obvious speed-up is an index from the folded name to a position, and such an index can go wrong in several ways that small lists do not reveal.

The first risk is a repeated name. The append test reads the same file twice and then checks only the count. Suppose an index stores the latest position for each name. After the second read, looking up "page" would give 3 instead of 1, yet the count would still be 4 and the present lines would pass. I therefore check that entry 3 is named "Page", which shows that the second read appended in order, and that the lookup for "page" still answers 1.

The second risk is an index that is not refreshed when the list changes. In the copy test, the entry "old" is added and then replaced by `Assign`, but no lookup happens between the two steps. An index built lazily would not exist at that moment, so a missing reset in `Assign` would go unnoticed. A lookup of "OLD" that has to give 0 before the assignment forces any such index into existence. The existing check that "old" gives -1 afterwards then becomes a real test of the reset.

The same reasoning applies to `Add`. After the copy has been compared with its source, I look up "late" and expect -1, add "Late", and expect 3. A remembered miss would fail here. The source list must still answer -1, which shows that the two lists share no lookup state. I place this after the `IsEqual` check on purpose. An extra entry added earlier would make the lists unequal by count, and that check would no longer show that a true copy counts as another list.

The process-wide list has its own version of this case, because it exists while it is still empty and is filled later by `LoadServerActions`. I look up "b" while the folder has no settings file and expect -1. Once the file with "a" and "b" has been loaded, "B" has to give 1. This goes through the reader and not through a direct `Add` in the test, so it also covers a reader that someone later teaches to fill the vector in bulk.

For size I use one constant, `kManyActions`, set to 2000, and names such as "Action 17". These names suit lookups well, because "Action 1" is a prefix of many others and a comparison that stops early would be caught. The number is large enough for the vector to grow many times, and small enough for the tests to stay cheap. I do not look up every name, since with a linear scan that would mean about two million comparisons for nothing that a few chosen positions do not already show.

The long file test writes 2000 actions and reads them back in order. Every third action carries both flags and the others carry neither attribute. For example, action 0 has to report true for both flags and action 1 false for both. A reader that saves allocations by reusing one set of local variables without clearing them would report true for action 1. Each flag starts as the opposite of the expected value, so an output that `GetAt` leaves unwritten fails as well.

The long list test fills a list with `Add`, repeats the last name once and assigns the list to a second one. It then asks both lists the same questions at positions 0, 1, 1000 and 1999, with the name in capitals. "ACTION 1999" has to give 1999, although the entry at 2000 has the same name, and the action text has to be "/1999" and not "/again". "Action 2000" has to give -1. Asking the copy as well shows that `Assign` carries over everything a lookup needs.

The size limit is the other bound on the cost of reading. The header says that files larger than `kServerSettingsMaxBytes` are refused with -43, which makes the limit itself acceptable. I fill a valid document with blanks after the root element up to 4194304 bytes and expect 0 and one action. With one more blank, 4194305 bytes, the status has to be -43 and the count has to stay 1. Blanks after the root element are valid XML, so the size is the only difference between the two files.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Checks on results are stable, and they are what a rewrite of these paths needs. A benchmark, if one is wanted, belongs in a separate program.

No existing expectation is weakened, and all new ones follow from the documented behaviour of the list and its reader, so they should hold with the program as it stands. The helper `ManyName` keeps the name format in one place for the file test and the list test. The lookups in capitals spell the name out themselves, because the difference in letter case is the point there.

@@ -37,6 +37,15 @@
     // not by its place.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Host><Other/><Server " + server + ">" + actions +
            "</Server></Host>";
+}
+
+// The length of the long lists: reading, looking up and copying grow with it, and their results
+// must not depend on how the list makes them fast.
+constexpr int32_t kManyActions = 2000;
+
+std::string ManyName(int32_t index)
+{
+    return "Action " + std::to_string(index);
 }
 
 // Multiple is judged by its first letter, y in either case, so "yonder" counts as yes and " yes"
@@ -97,6 +106,10 @@
 
     ASSERT_EQ(ReadServerActions(list, path), 0);
     EXPECT_EQ(list.Count(), 4) << "a second read appends";
+    // The second read repeats the names; a lookup still answers with the entry of the first.
+    ASSERT_TRUE(list.GetAt(3, &name, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(name, "Page");
+    EXPECT_EQ(list.FindByName("page", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
 // Status 0 comes back for a file without Server, -36 for a Server without a URL, and -43 where no
@@ -133,6 +146,42 @@
     EXPECT_EQ(ReadServerActions(list, NPath(m_dir)), -43) << "a folder is no settings file";
 }
 
+// Every third action has both flags and the others have neither attribute, so a flag carried over
+// from the action before shows up.
+TEST_F(ServerSettingsTest, ALongFileIsReadInOrder)
+{
+    std::string actions;
+    for (int32_t i = 0; i < kManyActions; ++i) {
+        const char* flags = i % 3 == 0 ? " Multiple=\"yes\" Mode=\"auto\"" : "";
+        actions += "<A Name=\"" + ManyName(i) + "\"" + flags + "/>";
+    }
+    CServerActions list;
+    ASSERT_EQ(ReadServerActions(list, Write(Settings(actions))), 0);
+    ASSERT_EQ(list.Count(), kManyActions);
+    for (int32_t i = 0; i < kManyActions; ++i) {
+        const bool flagged = i % 3 == 0;
+        std::string name;
+        bool multiple = !flagged, automatic = !flagged;
+        ASSERT_TRUE(list.GetAt(i, &name, nullptr, nullptr, nullptr, &multiple, &automatic));
+        ASSERT_EQ(name, ManyName(i));
+        ASSERT_EQ(multiple, flagged) << name;
+        ASSERT_EQ(automatic, flagged) << name;
+    }
+}
+
+// Blanks after the root element are valid XML, so the two files differ in nothing but their size.
+TEST_F(ServerSettingsTest, AFileOfTheLargestSizeIsStillRead)
+{
+    std::string text = Settings("<A Name=\"a\"/>");
+    text.resize(kServerSettingsMaxBytes, ' ');
+    CServerActions list;
+    EXPECT_EQ(ReadServerActions(list, Write(text)), 0);
+    EXPECT_EQ(list.Count(), 1);
+    text += ' ';
+    EXPECT_EQ(ReadServerActions(list, Write(text)), -43);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(ServerSettingsTest, TheProcessWideListLivesWithItsHolders)
 {
     // This holds while no CStServerActions object is alive in the process, so a holder left behind
@@ -155,10 +204,12 @@
         LoadServerActions(NPath(m_dir + "/"));
         EXPECT_EQ(first.GetCount(), 0) << "a missing file is no error and reads nothing";
         EXPECT_TRUE(list->GetServerURL().empty());
+        EXPECT_EQ(list->FindByName("b", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 
         Write(Settings("<A Name=\"a\"/><B Name=\"b\"/>"));
         LoadServerActions(NPath(m_dir + "/"));
         EXPECT_EQ(first.GetCount(), 2);
+        EXPECT_EQ(list->FindByName("B", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
         EXPECT_EQ(list->GetServerURL(), "https://colour.test/api");
     }
     EXPECT_EQ(CStServerActions::List(), nullptr);
@@ -197,6 +248,7 @@
     // This entry has to vanish, which shows that Assign replaces the contents where reading a file
     // appends.
     copy.Add("old", "", "", "", false, false);
+    EXPECT_EQ(copy.FindByName("OLD", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     copy.Assign(list);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.GetServerURL(), "https://s.test");
@@ -211,6 +263,12 @@
     }
     // The list compares action objects, so a copy is another list.
     EXPECT_FALSE(copy.IsEqual(list));
+
+    // A name looked up in vain is found once it is added, and in the copy alone.
+    EXPECT_EQ(copy.FindByName("late", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    copy.Add("Late", "", "", "", false, false);
+    EXPECT_EQ(copy.FindByName("late", nullptr, nullptr, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(list.FindByName("late", nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 
     // The owner is no part of an action's value: Assign leaves two with its own owner, and IsEqual
     // still holds between actions of different owners or of none.
@@ -228,4 +286,24 @@
     EXPECT_EQ(list.GetType(), 0x5376414Cu);
 }
 
+TEST(ServerActionsList, LongListsAndTheirCopiesAnswerAlike)
+{
+    CServerActions list, copy;
+    for (int32_t i = 0; i < kManyActions; ++i)
+        list.Add(ManyName(i), "/" + std::to_string(i), "", "", false, false);
+    // The last name once more: the lower index has to win at the far end of the list too.
+    list.Add(ManyName(kManyActions - 1), "/again", "", "", false, false);
+    copy.Assign(list);
+    for (const CServerActions* each : {&list, &copy}) {
+        ASSERT_EQ(each->Count(), kManyActions + 1);
+        for (const int32_t i : {0, 1, kManyActions / 2, kManyActions - 1}) {
+            const std::string number = std::to_string(i);
+            std::string action;
+            EXPECT_EQ(each->FindByName("ACTION " + number, &action, nullptr, nullptr, nullptr, nullptr), i);
+            EXPECT_EQ(action, "/" + number);
+        }
+        EXPECT_EQ(each->FindByName(ManyName(kManyActions), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+    }
+}
+
 } // namespace
